The start-up benchmarks report only what a whole fresh process costs. Much of that is the start any Qt program has, before either window is built, so a main window that becomes dearer is blurred in the CPU figures and in the main-over-plain ratio.

Report as well the CPU time a child spends from the point where its window's turn comes, for the main window and the plain one, and the ratio of the two when they run in turns. The present counters keep their names and meaning, and a child started by hand still works.

Each start-up benchmark runs this program again and reads the cost from the `rusage` that `wait4` fills in. That structure covers the child's whole life, so `child_cpu_ms`, `main_cpu_ms` and `plain_cpu_ms` all include the dynamic loader, the static initialisers, `main` and the creation of the application object. None of that depends on which window is shown.

The shared part matters most in `cpu_ratio`. It is the same amount above and below the fraction line, so it pulls the ratio towards 1. Suppose, purely as an illustration, that a process spends 90 ms of CPU before its window, that the main window then takes 90 ms and the plain window 30 ms. The whole starts are 180 ms and 120 ms, and the present `cpu_ratio` is 1.5. The main window's own work is really three times the plain one's, and nothing in the present counters says so.

Changes are blurred in the same way. If the main window in that example grows from 90 ms to 99 ms, its own cost rises by a tenth, but `main_cpu_ms` only goes from 180 to 189, which is 5 percent. I want a second figure that starts counting where the two children part ways, which is the entry of `runFirstPaintChild`. The program's `main` calls that function once `isFirstPaintChild` holds, and the application object must exist by then, because the function builds a widget straight away.

Only the child knows how much CPU it has used at that moment, so the number has to travel to the parent. I considered a third kind of child that ends before building any window, with its cost subtracted from the others. That needs no communication, but it subtracts one process's noise from another's and adds a further process start to every measurement. Taking both readings from the same process is steadier, because `getrusage(RUSAGE_SELF)` in the child and `wait4` in the parent read the same accounting.

A pipe carries the number. `runChild` creates it before the clock starts, so its creation does not count in the wall time, and tells the child the write end's descriptor number in one more argument, `--report-to=`. I append that argument last, so the program folder stays in `argv[2]`, where `runFirstPaintChild` reads it. A fixed descriptor number would save the argument, but a child started by hand, under a profiler for instance, would then write into whatever happens to be open under that number. With the argument, a child that was not asked writes nothing.

The message is one raw `double`. Both ends are the same executable, started through `/proc/self/exe`, so the representation cannot differ between them. It is also far smaller than a pipe's buffer, so the child's `write` does not wait for a reader. The parent can therefore keep its simple order of waiting first and reading afterwards, and the read does not disturb the measured interval.

Failure handling needs some care. The present code marks the benchmark with "the child run failed" when the spawn, the wait or the exit status is wrong. I turn that condition round into `finished` and read the pipe only when it holds, so the parent never blocks on a child that did not run to its end. The parent closes its own write end before reading, which makes a missing report show up as a short read instead of a hang. A missing report gives the same error text as before, and a child that cannot write its report ends with status 1, which the parent already treats as a failure.

Creating the pipe can fail too, for example when the process has run out of descriptors. `runChild` then sets its own error text and returns an empty `ChildRun`. Both ends are closed after each successful creation, whether or not the child succeeds, so the fifteen pairs of the benchmark in turns do not pile up descriptors.

The wall time has to keep its meaning. At present the clock is read while the return value is built, right after the wait. Since the pipe work now comes after the wait, I take the reading into `wall` first, so closing and reading the pipe stay outside the figure handed to `SetIterationTime`. The child does pay for one `getrusage` call and one small `write`, but the main child and the plain child pay it equally, and it should be tiny beside starting a process.

On the reporting side I only add counters. `window_cpu_ms` joins `child_cpu_ms` in the single-start benchmarks as a mean over the starts. The benchmark in turns gains `main_window_cpu_ms`, `plain_window_cpu_ms` and `window_cpu_ratio`, all medians like their neighbours there. `cpu_ratio` keeps its definition, because the comment names it as the figure to hold against the limit, and changing its meaning would silently move that limit. I reword the comment so that it is clear which of the two ratios the limit refers to.

The guard against a zero divisor is now needed twice, so it moves into a small function, `ratioOf`. With a plain CPU time of 0.0 it returns 0.0, exactly as the present conditional does, and with 0.18 and 0.12 it returns 1.5. For the illustrative pair above, the new ratio receives 0.09 and 0.03 and gives 3, while `cpu_ratio` stays at 1.5.

The new figure has a limit that should be understood. Anything Qt sets up lazily during the first `show` or the first paint, fonts probably among it, still falls after the report and so counts towards both windows. That is acceptable, since the point is to remove what certainly does not depend on the window, and the plain window remains the peer for the rest. Page faults stay a whole-process count, because the CPU share is what the ratio needs.

Timings cannot be pinned to exact values, but some relations can be checked when the benchmarks run. `window_cpu_ms` should be above zero and below `child_cpu_ms`, and the same should hold for the main and plain medians in turns. A child started by hand with only its mode, and the folder for the main window, should still show the window and end with status 0. A child told to report to a descriptor that is not open should end with status 1.

@@ -1,7 +1,8 @@
 // Start-up of a fresh process to its first painted window: the main window
 // with a full database beside a plain Qt window with the same controls. Wall
 // time per start, and the children's CPU time and page faults, which a busy
-// machine disturbs less.
+// machine disturbs less. The CPU time of the window itself is also told apart
+// from the start that every Qt program has.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench_window.h"
@@ -20,19 +22,32 @@
 
 namespace {
 
+// Asks a child to write the CPU seconds it spent before its window, as one
+// double, to the open descriptor whose number follows.
+constexpr char ReportTo[] = "--report-to=";
+
 // What one fresh process cost, read from its own resource usage.
 struct ChildRun {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double pageFaults = 0.0;
+    double windowCpuSeconds = 0.0; // the part of cpuSeconds from the window's turn on
 };
 
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+double cpuSecondsOf(const rusage &usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+
 // Starts this program again with `arguments` and waits for it.
 ChildRun runChild(std::vector<std::string> arguments, benchmark::State &state)
 {
+    int report[2];
+    if (pipe(report) != 0) {
+        state.SkipWithError("no pipe for the child's report");
+        return {};
+    }
     arguments.insert(arguments.begin(), "main_window_bench");
+    arguments.push_back(ReportTo + std::to_string(report[1]));
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
@@ -41,25 +56,38 @@
     pid_t child = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0 ||
-        wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool finished =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0 &&
+        wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // With this end closed, a report that was never written reads as the end
+    // of the pipe.
+    close(report[1]);
+    double beforeWindow = 0.0;
+    const bool reported = finished && read(report[0], &beforeWindow, sizeof beforeWindow) ==
+                                          static_cast<ssize_t>(sizeof beforeWindow);
+    close(report[0]);
+    if (!reported)
         state.SkipWithError("the child run failed");
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+    const double cpu = cpuSecondsOf(usage);
+    return {wall, cpu, static_cast<double>(usage.ru_minflt), cpu - beforeWindow};
 }
 
 void measureStarts(benchmark::State &state, const std::vector<std::string> &arguments)
 {
     double cpu = 0.0;
+    double windowCpu = 0.0;
     double faults = 0.0;
     for (auto _ : state) {
         const ChildRun run = runChild(arguments, state);
         state.SetIterationTime(run.wallSeconds);
         cpu += run.cpuSeconds;
+        windowCpu += run.windowCpuSeconds;
         faults += run.pageFaults;
     }
     const auto starts = static_cast<double>(state.iterations());
     state.counters["child_cpu_ms"] = 1000.0 * cpu / starts;
+    state.counters["window_cpu_ms"] = 1000.0 * windowCpu / starts;
     // Page faults weigh heavily on a fresh process, more so in virtual machines.
     state.counters["child_page_faults"] = faults / starts;
 }
@@ -77,25 +105,36 @@
 }
 BENCHMARK(BM_StartupToFirstPaint_PlainQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The main window's cost over the plain one's; 0 when the latter measured nothing.
+double ratioOf(double mainCost, double plainCost) { return plainCost > 0.0 ? mainCost / plainCost : 0.0; }
+
 // The two starts in turns, so that a machine busy for a while slows both
-// alike: the median of the per-pair CPU ratios is the figure to compare with
-// the limit.
+// alike: cpu_ratio, the median of the per-pair CPU ratios of the whole starts,
+// is the figure to compare with the limit. window_cpu_ratio leaves out what
+// both spend before their windows, which draws cpu_ratio towards 1.
 void BM_StartupToFirstPaint_MainOverPlainInTurns(benchmark::State &state)
 {
     const BenchProgram program(10000);
     const std::vector<std::string> mainWindow{FirstPaintMainWindow, program.folder.path().toStdString()};
     std::vector<double> mainCpu, plainCpu, ratios;
+    std::vector<double> mainWindowCpu, plainWindowCpu, windowRatios;
     for (auto _ : state) {
         const ChildRun mainRun = runChild(mainWindow, state);
         const ChildRun plainRun = runChild({FirstPaintPlainWindow}, state);
         state.SetIterationTime(mainRun.wallSeconds + plainRun.wallSeconds);
         mainCpu.push_back(mainRun.cpuSeconds);
         plainCpu.push_back(plainRun.cpuSeconds);
-        ratios.push_back(plainRun.cpuSeconds > 0.0 ? mainRun.cpuSeconds / plainRun.cpuSeconds : 0.0);
+        ratios.push_back(ratioOf(mainRun.cpuSeconds, plainRun.cpuSeconds));
+        mainWindowCpu.push_back(mainRun.windowCpuSeconds);
+        plainWindowCpu.push_back(plainRun.windowCpuSeconds);
+        windowRatios.push_back(ratioOf(mainRun.windowCpuSeconds, plainRun.windowCpuSeconds));
     }
     state.counters["main_cpu_ms"] = 1000.0 * bench::Median(mainCpu);
     state.counters["plain_cpu_ms"] = 1000.0 * bench::Median(plainCpu);
     state.counters["cpu_ratio"] = bench::Median(ratios);
+    state.counters["main_window_cpu_ms"] = 1000.0 * bench::Median(mainWindowCpu);
+    state.counters["plain_window_cpu_ms"] = 1000.0 * bench::Median(plainWindowCpu);
+    state.counters["window_cpu_ratio"] = bench::Median(windowRatios);
 }
 BENCHMARK(BM_StartupToFirstPaint_MainOverPlainInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -107,8 +146,29 @@
                          std::strcmp(argv[1], FirstPaintPlainWindow) == 0);
 }
 
+namespace {
+
+// Writes the CPU time spent so far to the parent that asked for it; a child
+// started by hand without the request writes nothing.
+void reportCpuBeforeWindow(char **argv)
+{
+    for (char **argument = argv + 2; *argument != nullptr; ++argument) {
+        if (std::strncmp(*argument, ReportTo, std::strlen(ReportTo)) != 0)
+            continue;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double spent = cpuSecondsOf(usage);
+        const int descriptor = std::atoi(*argument + std::strlen(ReportTo));
+        if (write(descriptor, &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent))
+            std::_Exit(1);
+    }
+}
+
+} // namespace
+
 void runFirstPaintChild(char **argv)
 {
+    reportCpuBeforeWindow(argv);
     // The process ends at the first paint, with the window still shown: the
     // measured start ends there, and tearing a window down is not part of it.
     if (std::strcmp(argv[1], FirstPaintMainWindow) == 0) {
